The transparent batch benchmark does not draw the scene it describes. The first scene promises a material for each of its 1,000 meshes, yet the colours repeat every 256 meshes, so the batch sees far fewer materials. The meshes are also meant to be scattered over the view, but many of the nearer ones lie wholly outside it, and they share only 100 centres. Give every mesh its own colour and a place within the view, and report the number of different materials as a `materials` counter. Otherwise the figures describe a lighter load than stated.

The benchmark's figures are only worth something if the scene is the one its comments describe. Two claims fail: that each mesh has a material of its own, and that the meshes are scattered over the view. Both failures come from arithmetic on the mesh number `m`, and both make the frame lighter than it should be. I treat them as one problem, because the answer to both is to derive a mesh's colour and place correctly from `m`.

The colour comes first. The present `setDiffuse` call passes `static_cast<unsigned char>(m)` for red, a constant 128 for green, `255 - m % 256` for blue and 128 for alpha. The cast keeps the low eight bits, so red and blue both depend on `m % 256` alone. Nothing else about the material varies in the loop, so there are 256 different materials for 1,000 meshes.

Meshes 0 and 256 show it. Today both get the colour (0, 128, 255, 128), and so do meshes 512 and 768. `KaMaterial` compares by value, and the renderer gives equal drawing states one number within a batch. Those four meshes therefore share a state, and their triangles can merge whenever the sort puts them side by side. The scene meant to strain the state handling with 1,000 materials gives it 256.

The spare channel is green, so I let it carry `m / 256` on top of the present 128. Mesh 0 keeps (0, 128, 255, 128), mesh 256 becomes (0, 129, 255, 128), and mesh 999 has green 131. Red and green together identify `m` up to 65,536 meshes, and a `static_assert` on `kMeshes` guards that limit. Varying the alpha would also separate the materials, but it would change how transparent they are. Varying the shininess would work too, but the scene is described as differing only in colour.

The second fault is the placement. The centres run from -400 to 392 in x and y whatever the depth, while a perspective view narrows towards the camera. With a field of view of 1 radian, the half-width at depth z is z times tan(0.5), about 0.546 z. A mesh with its centre at x = -400 and a radius of 20 only starts to enter the view at a depth of about 696, while the depths start at 200.

Mesh 0 is the plainest example. The present lines put its centre at (-400, -400, 200), where the view reaches only about 109 units to each side. Its rightmost rim point is at x = -380, so the whole fan is off the picture. Mesh 100 has the same x and y at depth 500, where the half-width is about 273, and it is invisible as well. Their vertices are still processed, but they add no pixels.

Mesh 100 sharing the x and y of mesh 0 is no accident. Both coordinates are taken modulo 100, so they depend only on `m % 100`, and ten meshes stand behind one another at each of 100 centres. If I merely scaled the existing offsets by depth, those ten would line up along one ray from the camera and cover each other on screen. The modulus therefore has to change together with the scaling.

I keep the multipliers 37 and 61 and take the products modulo `kMeshes`. Neither shares a factor with 1000, so each axis gives every mesh a different value, which `placeInView` maps to the range from -1 up to just under 1. `meshCentre` multiplies it by the view's half-extent at that depth, less the mesh radius. Subtracting the radius keeps the rim inside, touching the edge at most, up to float rounding.

With the new lines mesh 0 goes to about (-89.3, -89.3, 200), and its leftmost rim point lands on the view's edge at about -109.3. Mesh 100 gets places 0.4 and -0.8, and at depth 500 its centre is about (101.3, -202.5). The depth formula itself stays, 200 plus `(m * 13) % 1000`, so the range of depths and their order do not move. The fan of 100 triangles also keeps its shape and its radius of 20.

Fitting the meshes to the view ties the geometry to the camera, so the field of view becomes the constant `kFov`, read by both. The aspect matters too: `PERSPECTIVE_Y` applies it to the y axis, and the present setup never sets it. I set it to 1, which is right for a viewport of `kSide` by `kSide`. If the camera's default is already 1, this changes nothing; otherwise it corrects the vertical extent that `meshCentre` relies on.

An alternative would be to leave the positions and push the nearest depth back until the whole 800-unit square fits. That would shrink the meshes on screen and remove the large near ones, which are the expensive part for a software rasteriser. Widening the field of view has a similar effect. Placing the meshes by depth keeps their sizes and brings the missing ones into the picture.

Nothing in the report shows the repeated colours. `batchMaterialChanges` counts changes between neighbouring runs, so it can be large with few materials. I therefore add a `materials` counter, computed in `Scene::materialCount` with `KaMaterial`'s own equality. It compares each mesh's material with those already found, half a million comparisons at worst. It is called after the timed loop, so it does not touch the frame time.

The visible consequence is that the figures shift. More meshes reach the rasteriser, so frames in both benchmarks probably take longer, and results should not be compared with those from the earlier scene. Comparing the pairs of one run stays sound, since the direct and batched cases draw the same meshes. The new positions also alter the sort keys, so the comment that almost every triangle is a run of its own still has to be checked against `batchDrawCalls`.

For checking, `materials` should read 1000 with `shared` 0 and 1 with `shared` 1, in both benchmarks; the present colours would give 256 in the first case. For the placement, it is enough to confirm for every `m` that the absolute x and y of the centre, plus 20, stay within z times tan(0.5), allowing a small rounding tolerance. Mesh 0 covers the tightest case, since it has the smallest depth and lies in the extreme corner.

@@ -5,7 +5,11 @@
 // merged and drawn from one set of arrays). The "fps" counter is frames per
 // second; compare the pairs of one run. batchDrawCalls (runs of equal
 // state), batchMaterialChanges and batchGLDrawCalls are those of the last
-// frame's flush.
+// frame's flush. materials is how many different materials the meshes have:
+// as many as there are meshes in the first scene below, one in the second.
+//
+// Both scenes have every mesh wholly within the view, so that the figures
+// are those of 1,000 meshes drawn, not of some drawn and some clipped away.
 //
 // Two scenes: every mesh with a material of its own (the depth sort
 // interleaves triangles of different materials, so almost every triangle is
@@ -20,6 +24,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -43,6 +48,38 @@
 const int kWarmUpFrames = 3;
 const std::chrono::milliseconds kWarmUpTime(500);
 const int kHeapKept = 256 << 20;
+// The camera's field of view, in radians; the meshes are placed to fit it.
+const float kFov = 1.0f;
+const float kMeshRadius = 20.0f;
+
+// meshColor tells this many meshes apart.
+static_assert(kMeshes <= 256ul * 256ul, "more meshes than meshColor has colours");
+
+// The place of mesh m along one axis of the view, from -1 to just under 1.
+// A step without a common factor with kMeshes gives every mesh a place of
+// its own on that axis.
+float placeInView(unsigned long m, unsigned long step)
+{
+    return 2.0f * static_cast<float>((m * step) % kMeshes) / static_cast<float>(kMeshes) - 1.0f;
+}
+
+// The centre of mesh m, at a depth of 200 to 1200. The view widens with the
+// depth, and so does the range of the centres: a mesh's rim reaches the
+// view's edge at most.
+KaVector3f32 meshCentre(unsigned long m)
+{
+    const float z = 200.0f + static_cast<float>((m * 13) % 1000);
+    const float reach = z * std::tan(0.5f * kFov) - kMeshRadius;
+    return KaVector3f32(reach * placeInView(m, 37), reach * placeInView(m, 61), z);
+}
+
+// A half-transparent colour no other mesh has: red and blue repeat every 256
+// meshes, green tells the repeats apart.
+KaColor meshColor(unsigned long m)
+{
+    return KaColor(static_cast<unsigned char>(m), static_cast<unsigned char>(128 + m / 256),
+        static_cast<unsigned char>(255 - m % 256), 128);
+}
 
 class Scene {
 public:
@@ -66,24 +103,27 @@
 
         mCamera = new KaCamera();
         mCamera->setProjectionType(KaCamera::PERSPECTIVE_Y);
-        mCamera->setFov(1.0f);
+        mCamera->setFov(kFov);
+        // The viewport is square: the view is as high as it is wide, which
+        // meshCentre counts on.
+        mCamera->setAspect(1.0f);
         mCamera->setNearDistance(10.0f);
         mCamera->setFarDistance(4000.0f);
         mCamera->viewport(0, 0, kSide, kSide);
 
-        // Meshes scattered over the view at depths 200 to 1200, each a fan
-        // of thin triangles around its centre, with its own colour.
+        // Meshes scattered over the view, none of them outside it, at depths
+        // 200 to 1200, each a fan of thin triangles around its centre, with
+        // its own colour.
         mMeshes.resize(kMeshes);
         for (unsigned long m = 0; m < kMeshes; ++m) {
             KaMesh& mesh = mMeshes[m];
-            const float cx = static_cast<float>((m * 37) % 100) * 8.0f - 400.0f;
-            const float cy = static_cast<float>((m * 61) % 100) * 8.0f - 400.0f;
-            const float cz = 200.0f + static_cast<float>((m * 13) % 1000);
+            const KaVector3f32 centre = meshCentre(m);
             mesh.setConf(kTriangles + 2, kTriangles * 3, KaMesh::TRIANGLES, 1, kTriangles);
-            mesh.setVertex(0, KaVector3f32(cx, cy, cz));
+            mesh.setVertex(0, centre);
             for (unsigned long v = 1; v < kTriangles + 2; ++v) {
                 const float angle = 6.2831853f * static_cast<float>(v) / static_cast<float>(kTriangles);
-                mesh.setVertex(v, KaVector3f32(cx + 20.0f * std::cos(angle), cy + 20.0f * std::sin(angle), cz));
+                const KaVector3f32 toRim(kMeshRadius * std::cos(angle), kMeshRadius * std::sin(angle), 0.0f);
+                mesh.setVertex(v, centre + toRim);
             }
             for (unsigned long t = 0; t < kTriangles; ++t) {
                 mesh.setIndex(3 * t, 0);
@@ -92,7 +132,7 @@
             }
             KaMaterial material;
             material.setMode(KaMaterial::BLENDED);
-            material.setDiffuse(KaColor(static_cast<unsigned char>(m), 128, static_cast<unsigned char>(255 - m % 256), 128));
+            material.setDiffuse(meshColor(m));
             mesh.attachMaterial(0, material);
         }
     }
@@ -120,6 +160,19 @@
         material.setDiffuse(KaColor(200, 128, 60, 128));
         for (KaMesh& mesh : mMeshes)
             mesh.attachMaterial(0, material);
+    }
+
+    // How many different materials the meshes have, by KaMaterial's own
+    // equality. Compares each with all those found: not for a timed loop.
+    unsigned long materialCount() const
+    {
+        std::vector<KaMaterial> found;
+        for (const KaMesh& mesh : mMeshes) {
+            const KaMaterial material = mesh.material(0);
+            if (std::find(found.begin(), found.end(), material) == found.end())
+                found.push_back(material);
+        }
+        return static_cast<unsigned long>(found.size());
     }
 
     void frame()
@@ -162,6 +215,7 @@
         scene.frame();
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = static_cast<double>(kMeshes * kTriangles);
+    state.counters["materials"] = static_cast<double>(scene.materialCount());
     state.counters["batchDrawCalls"] = static_cast<double>(renderer.get()->lastTransparentDrawCalls());
     state.counters["batchMaterialChanges"] = static_cast<double>(renderer.get()->lastTransparentMaterialChanges());
     state.counters["batchGLDrawCalls"] = static_cast<double>(renderer.get()->lastTransparentGLDrawCalls());
